A player can have the whole scene told again by pressing Space or Enter on it. Assistive technologies have no such way: the scene shows them a picture with a name and a description, but no action to ask with and no sign that those keys do anything. Someone who works through a braille display, a switch or the screen reader's own commands cannot ask how Gribo is. The scene should offer this as its default action, described in French and naming its keys, and should answer it even while the menus hold the keyboard. The keys must work as they do today.

The scene reaches assistive technologies through `ScenePicture`, a `QAccessibleWidget` with the role of a graphic. What it overrides today concerns reading and structure: its text, and the functions that hide its slots from the tree. It says nothing about actions, so it offers the ones that any plain widget inherits from Qt, and none of those tells the scene.

The question itself already has an answer in the program. `SceneNarrator::eventFilter` watches the scene for a key press, checks for Space, Return or Enter without a modifier, and calls `tellAgain`. The cause of the gap is that this key press is the one way in. A technology that acts on the accessible object, and sends no keys, never reaches the filter. It cannot learn of the keys either, because they are written only inside the filter's condition.

Qt has a place for exactly this. `QAccessibleWidget` is also a `QAccessibleActionInterface`, with a list of action names, a localized name and description for each, the key bindings, and `doAction`. I override those five functions in `ScenePicture` and use Qt's standard `pressAction()`, since screen readers already know it as what activates an object. A name of my own would have to be discovered by each reader, so the French wording goes into the localized name and description instead.

The press action goes first in the list, ahead of whatever the base class returns, because the first action is commonly taken as the default one. The base list is kept whole, so a scene that can take the focus still offers that as well. A disabled scene does not offer the press, and `doAction` refuses it too, since a caller may hold on to a list that it fetched earlier.

The awkward part is getting from the accessible object to the narrator. `ScenePicture` is built from a `QWidget*` alone and knows no `SceneNarrator`. Giving it a pointer would mean a registry or a property on the widget that carries an address, with a lifetime to look after. The narrator already filters the scene's events, so I register one event type of the application's own and let `doAction` send it to the widget. The filter recognises the type and calls `tellAgain`. If no narrator is watching, the event simply goes on to the widget, which should have no use for it.

I considered sending a made-up Space press, which would need no new event type, and I reject it. The filter passes each press through `isRepeat`, which works from the keys really pressed and released in the application, so an invented press could be mistaken for a held key or disturb that bookkeeping. The press would also be refused while `inMenus_` holds, for a reason that does not apply to it.

That reason deserves care. The menus guard exists because Space and Enter belong to the menus while the player is in them. An action from an assistive technology is addressed to the scene and takes no key from anyone, so I answer it whether or not the menus are open. The guard stays on the key branch exactly as it is, and a comment beside the new branch explains why the two differ.

The keys now have two readers, the filter and the binding list, and two separate lists would drift apart. I put Space, Return and Enter in one array, `kAskKeys`. The filter's test moves into `asksForScene`, which looks the pressed key up in that array, and `askKeyNames` turns the same array into text through `QKeySequence`. The accelerator text, for which there is room for one key, takes the first name. The bindings stay in Qt's portable spelling, which is the default of `toString()`.

The condition on modifiers has to come across unchanged. It clears `Qt::KeypadModifier` and asks that nothing remain, so the Enter of the numeric keypad counts as plain. With `Qt::Key_Enter` and `Qt::KeypadModifier`, `ask` and `plain` are both true today, and `asksForScene` is true as well. With `Qt::Key_Space` and `Qt::ControlModifier`, `plain` is false today and `asksForScene` is false, so the event still passes on to `QObject::eventFilter`.

For the action, take an enabled scene that accepts the focus. Under the present code its action list should hold only Qt's focus action, its key bindings for `pressAction()` are an empty list, and `doAction(pressAction())` goes to the base class, which tells nothing. Under the new code the list starts with the press action followed by the focus action, the bindings are "Space", "Return" and "Enter", and `doAction(pressAction())` reaches `tellAgain` once. The accelerator text, which the base class should leave empty for a widget without a labelling buddy, becomes "Space".

`sendEvent` delivers the event before it returns, so the scene has been told by the time `doAction` ends, and the event can live on the stack. Posting it would add a delay and a heap allocation for no gain. Several requests in a row each get an answer, which I want: there is no held key behind them, so the rule that a held key tells once has no meaning there.

How the answer is then spoken is the business of `tellAgain`, and I leave that alone. The comment above `kOwnSignals` says that, before Qt 6.8, the game sends its own change signals to the accessibility bus. A reader on such a version probably speaks them only for the object in focus, so the action is probably subject to the same condition as the keys there. This is another reason to keep the inherited focus action in the list.

The French texts follow the language of the game. The name is "Décrire la scène", and the description says that the action tells what Gribo is doing, the droppings on the floor and the sky in the window. That matches what `tellAgain` is meant to give, the name of the scene and the rest. The scene's own name and description are untouched, so nothing that a reader announces by itself changes.

A test should fetch the interface of the scene, check that `pressAction()` comes first in its action names, and check the three bindings. It should then call `doAction` with the menus closed and again with `leaveKeysWhile` given a function that returns true, expecting an answer both times, while a Space press in the second case still gets none. A disabled scene should neither list the press action nor answer it. The existing key tests should keep passing, above all those for the held key and for the keypad's Enter, because the lookup in `kAskKeys` replaces the comparisons that they rest on.

@@ -1,12 +1,17 @@
 #include "windows/scene_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "rules/scene_description.h"
@@ -19,11 +24,22 @@
 // Where the scene keeps its description (and, before Qt 6.8, its name).
 constexpr char kDescription[] = "gribo_description";
 constexpr char kName[] = "gribo_name";
+
+// The keys that ask for the whole scene, as the scene takes them and as it names them
+// to assistive technologies. The first stands for all where there is room for one.
+constexpr std::array kAskKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Qt before 6.8 sends a change of name or description to AT-SPI with the object in
 // place of the new text, and Orca 43 then speaks nothing. The game sends the change
 // itself, with the text, on Qt's own connection to the accessibility bus.
 constexpr bool kOwnSignals = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
+
+// The event that asks for the whole scene without a key. An accessible object knows
+// its widget alone, so it sends the question there, where the narrator hears it.
+QEvent::Type askEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 [[maybe_unused]] void sayChanged(QWidget& scene, const char* property, const QString& text) {
     if (!QAccessible::isActive()) return;
@@ -38,19 +54,58 @@
     bus.send(signal);
 }
 
-// The scene: one picture. Its slots are how it is drawn, not parts of its own.
+// The names of kAskKeys, in their order.
+QStringList askKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : kAskKeys) names << QKeySequence(key).toString();
+    return names;
+}
+
+// The scene: one picture. Its slots are how it is drawn, not parts of its own. Its
+// default action tells the whole scene again, as the keys do.
 class ScenePicture : public QAccessibleWidget {
 public:
     explicit ScenePicture(QWidget* scene) : QAccessibleWidget(scene, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
         if (kOwnSignals && t == QAccessible::Name) return widget()->property(kName).toString();
         if (t == QAccessible::Description) return sceneDescription(*widget());
+        if (t == QAccessible::Accelerator) return askKeyNames().constFirst();
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The scene's own action comes first, as the default one, before those Qt gives
+    // any widget. A disabled scene does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Décrire la scène");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QStringLiteral("Dit ce que fait Gribo, les crottes par terre et le ciel par la fenêtre");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return askKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        QEvent ask(askEvent());
+        QCoreApplication::sendEvent(widget(), &ask);
+    }
 };
 
 // The vet's answer, in its captioned frame. Qt makes the frame's caption the label of
@@ -85,6 +140,14 @@
 }
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `press` asks for the whole scene: one of kAskKeys, without a modifier. A key
+// of the keypad counts as plain.
+bool asksForScene(const QKeyEvent& press) {
+    const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto key = static_cast<Qt::Key>(press.key());
+    return plain && std::find(kAskKeys.begin(), kAskKeys.end(), key) != kAskKeys.end();
+}
 
 }  // namespace
 
@@ -139,11 +202,16 @@
 }
 
 bool SceneNarrator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &scene_ && event->type() == askEvent()) {
+        // Asked through an assistive technology, which takes no key from the menus: the
+        // scene answers whether or not they hold the keyboard.
+        tellAgain();
+        event->accept();
+        return true;
+    }
     if (watched == &scene_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ask = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (ask && plain && !(inMenus_ && inMenus_())) {
+        if (asksForScene(*key) && !(inMenus_ && inMenus_())) {
             if (!isRepeat(*key)) tellAgain();  // a held key tells once
             event->accept();
             return true;
